read_metadata is one very long function: it runs ffprobe, parses the answer, sorts the streams, works out the duration, and fills in the picture, sound and container fields. On top of that, each failure that writes its own log line must also set a `reported` flag by hand, and forgetting it would log the same failure twice. Split the function into steps that can be read and changed separately, and make "already logged" part of the failure itself. The metadata, error messages, log lines and order of checks must stay as they are, and code that catches RuntimeError must keep working.

read_metadata takes a path and a `bool& reported`, and everything between starting ffprobe and returning the finished record happens in its body. The locals `video`, `audio`, `audio_codecs`, `subtitle_codecs` and `stream_list` are declared early and used until near the end. To change how the duration is chosen, for example, a reader has to know that `video` is a pointer set in a loop further up and that it has been checked for null since then.

The second problem is the flag. Three failures write their own line to the log: a non-zero exit, text that does not parse, and an answer that is not a JSON object. Each does the same three things by hand: it calls `get_logger().error`, sets `reported = true`, and throws RuntimeError. get_metadata then reads the flag in its catch block and logs "Error inesperado: " only when the flag is false.

Nothing ties those three statements together. A fourth failure that logs and throws but omits the assignment would compile and would produce two log lines for one error. A failure that sets the flag without logging would produce none. Splitting the function while keeping the flag would make this worse, because the reference would have to be passed through every step that can fail this way.

So I start with the failure. I add a ReportedError that derives from RuntimeError, and a report_and_throw function that logs one line and throws it. As long as the steps raise ReportedError through that function, the log line and the marker cannot come apart. In get_metadata, a catch for ReportedError rethrows without logging, and the std::exception handler after it logs the rest. The order of the two handlers matters: the general one would also match a ReportedError if it came first.

The alternative is to have the steps return an optional or a result value and leave the throwing to get_metadata. That would add a second error convention beside the exceptions that run_command and json_file::parse already use, and the time-out would still arrive as an exception. An exception subtype fits what is there. The type stays in the anonymous namespace, since nobody outside needs to name it.

A caller that looks closely can notice one thing: the dynamic type of those three errors becomes a subclass of RuntimeError. A handler for RuntimeError or std::exception still catches it, and the message is the same. Only a comparison of the exact type would see a difference, and I consider that unlikely. The workers, the result check and the UI controllers all go through FFProbe::get_metadata, whose signature does not change.

For the split, I follow the order the code already has. run_probe returns stdout, and parse_answer turns that text into a JSON object. collect_streams gathers the streams, usable_duration chooses the length, and fill_picture and fill_container set the fields that come from the video stream and from the container. read_metadata becomes the short function that calls them, sets the audio codec and the codec lists, and writes the closing info line.

The order matters because a malformed answer can contain more than one bad field, and the first one read decides which error the user gets. Today the missing video stream is checked before any field is filled, then the duration is read, then `r_frame_rate`, the width and the height, and `bit_rate` comes after the picture fields. The new read_metadata calls its steps in that same order. Moving the audio codec and the codec lists next to each other does not affect this, because those are plain text assignments.

Lifetime is the one point that needs care. The `video` and `audio` pointers refer to elements inside `data`, and today both live in the same function. After the split, collect_streams returns a StreamSummary holding those pointers, so the JSON value must outlive it. read_metadata therefore keeps `data` as a named local until it returns. Passing the temporary from parse_answer directly to collect_streams would leave the pointers dangling, so a comment there says why the local exists, and the comment in the loop now says that the caller keeps the data alive.

Take a probe that exits with code 1 and an empty stderr. At present `detail` becomes "Sin detalles del error", the log gets "Error ejecutando ffprobe: Sin detalles del error", the flag is set, and the caller receives "No se pudo leer el video: Sin detalles del error". With the new code, report_and_throw gets those same two texts, and get_metadata passes the ReportedError on without a second line. There is one log line before and one after.

Now take an answer whose container duration is 10.5 and whose video stream duration is 10.0. The present lines set `metadata.duration` to 10.5, find that the stream's length is positive and shorter, and overwrite it with 10.0. usable_duration does the same with a local value and returns 10.0. An answer `[]` parses but is not an object, so in both versions the log names that reason and the caller gets "Respuesta inválida de ffprobe".

A file without a video stream stays on the other path. The ValueError "No se encontró stream de video en el archivo" is not logged where it is thrown, so it must remain a plain ValueError and not go through report_and_throw. get_metadata then logs it once as unexpected, as it does now. A time-out or a failed start from run_command behaves the same way, and I reword the comment beside that call because it mentions the flag.

I keep the bodies of the steps close to what they were. In fill_picture the stream arrives as `const json& video`, so the dereferences disappear, but the `described` lambda stays where it is because only the picture fields use it. In collect_streams the list keeps the name `stream_list`. Turning the summary into part of VideoMetadata would need a header change and would put JSON pointers in a record that the jobs copy around.

Tests should pin down the log as much as the record. With a listener on the logger, a failing probe should give exactly one error line and an exception that is caught as RuntimeError, while a file without video should give one "Error inesperado: " line and a ValueError. For the record, a file whose sound outlasts its picture covers the duration rule, and one with several audio streams and subtitles covers the lists and the first audio codec. These expectations hold for the present code too, so they can be written first and used to check the split.

@@ -5,8 +5,8 @@
  * audio stream, lists every typed stream, and fills duration, frame rate, sizes, rotation, pixel
  * aspect, colour and field tags, bit rate and start time. The small readers at the top accept
  * ffprobe's numbers as JSON numbers or as text and throw ValueError for anything else.
- * read_metadata sets a flag for errors it has already logged, and get_metadata logs any other
- * failure once as unexpected before rethrowing it.
+ * A failure that has already logged its own line is thrown as a ReportedError; get_metadata logs
+ * any other failure once as unexpected before rethrowing it.
  */
 #include "core/media/FFProbe.h"
 
@@ -31,6 +31,20 @@
 
 // ffprobe's answer is read through the depth-limited reader every JSON input goes through.
 using json = nlohmann::ordered_json;
+
+// A failure whose line is in the log already. Callers outside see a RuntimeError; get_metadata
+// tells it apart so that it is not logged a second time.
+class ReportedError final : public RuntimeError {
+public:
+    explicit ReportedError(QString message) : RuntimeError(std::move(message)) {}
+};
+
+// Logs `log_line` and throws `message`: the one way a ReportedError is raised.
+[[noreturn]] void report_and_throw(const QString& log_line, const QString& message)
+{
+    get_logger().error(log_line);
+    throw ReportedError(message);
+}
 
 // Strings give their content; any other JSON value gives its serialized text, so 12 gives "12" and
 // null gives "null".
@@ -201,52 +215,60 @@
     return std::pair{num, den};
 }
 
-// `reported` is set for the failures that have logged their own line already; every other
-// failure is logged as unexpected on the way out.
-VideoMetadata read_metadata(const QString& path, bool& reported)
+// What ffprobe prints about the file.
+QString run_probe(const QString& path)
 {
     ProcessOptions options;
     options.environment = FFProbe::_get_env_with_ffmpeg_path();
     const QStringList cmd = ProbeCommands::metadata(path);
     // check is false, so a non-zero exit comes back as a RunResult rather than a throw and is
-    // logged below with stderr; a time-out or failed start still throws from run_command with
-    // reported left false.
+    // logged below with stderr; a time-out or failed start still throws from run_command and is
+    // logged by get_metadata.
     const RunResult run = FFmpeg::run_command(cmd, FFProbe::timeout_seconds, false, options);
     if (run.returncode != 0) {
         QString detail = run.stderr_text.trimmed();
         if (detail.isEmpty())
             detail = QStringLiteral("Sin detalles del error");
-        get_logger().error(QStringLiteral("Error ejecutando ffprobe: ") + detail);
-        reported = true;
-        throw RuntimeError(QStringLiteral("No se pudo leer el video: ") + detail);
-    }
-
+        report_and_throw(QStringLiteral("Error ejecutando ffprobe: ") + detail,
+            QStringLiteral("No se pudo leer el video: ") + detail);
+    }
+    return run.stdout_text;
+}
+
+// The probe's answer, which must be a JSON object.
+json parse_answer(const QString& text)
+{
+    const QString refusal = QStringLiteral("Respuesta inválida de ffprobe");
     json data;
     try {
         // The parser's own message goes only to the log; the caller gets a generic RuntimeError.
-        data = json_file::parse(run.stdout_text.toUtf8(), QStringLiteral("ffprobe"));
+        data = json_file::parse(text.toUtf8(), QStringLiteral("ffprobe"));
     } catch (const ValueError& e) {
-        get_logger().error(QStringLiteral("Error parseando JSON de ffprobe: ") + e.message());
-        reported = true;
-        throw RuntimeError(QStringLiteral("Respuesta inválida de ffprobe"));
-    }
-    if (!data.is_object()) {
-        get_logger().error(QStringLiteral("Error parseando JSON de ffprobe: la respuesta no es un objeto JSON"));
-        reported = true;
-        throw RuntimeError(QStringLiteral("Respuesta inválida de ffprobe"));
-    }
-
-    // The first stream of each kind describes the file; every audio and subtitle stream is
-    // listed so that the jobs can keep them all.
+        report_and_throw(QStringLiteral("Error parseando JSON de ffprobe: ") + e.message(), refusal);
+    }
+    if (!data.is_object())
+        report_and_throw(
+            QStringLiteral("Error parseando JSON de ffprobe: la respuesta no es un objeto JSON"), refusal);
+    return data;
+}
+
+// The first stream of each kind describes the file; every audio and subtitle stream is
+// listed so that the jobs can keep them all.
+struct StreamSummary {
     const json* video = nullptr;
     const json* audio = nullptr;
     QStringList audio_codecs;
     QStringList subtitle_codecs;
     std::vector<VideoMetadata::Stream> stream_list;
+};
+
+StreamSummary collect_streams(const json& data)
+{
+    StreamSummary found;
     const json& streams = member(data, "streams");
     if (streams.is_array()) {
-        // The pointers kept below point into data, which lives until this function returns, so
-        // they stay valid while the record is filled.
+        // The pointers kept below point into data, which the caller keeps until the record is
+        // filled.
         for (const json& stream : streams) {
             const json& type = member(stream, "codec_type");
             // A stream without a textual codec_type is skipped entirely: it appears neither in
@@ -257,46 +279,51 @@
             const json& codec = member(stream, "codec_name");
             // Each typed stream is recorded in file order. A missing codec name gives an empty
             // codec, and is_default is true only when disposition.default reads as 1.
-            stream_list.push_back({.type = QString::fromStdString(kind),
+            found.stream_list.push_back({.type = QString::fromStdString(kind),
                 .codec = codec.is_string() ? text_of(codec) : QString(),
                 .is_default = integer_of(member(member(stream, "disposition"), "default"), 0) == 1});
             // Audio and subtitle codecs are also collected by name, and a null name is written
             // "unknown" rather than left empty.
             if (kind == "audio" || kind == "subtitle") {
                 const json& name = member(stream, "codec_name");
-                (kind == "audio" ? audio_codecs : subtitle_codecs)
+                (kind == "audio" ? found.audio_codecs : found.subtitle_codecs)
                     << (name.is_null() ? QStringLiteral("unknown") : text_of(name));
             }
-            if (!video && kind == "video")
-                video = &stream;
-            else if (!audio && kind == "audio")
-                audio = &stream;
+            if (!found.video && kind == "video")
+                found.video = &stream;
+            else if (!found.audio && kind == "audio")
+                found.audio = &stream;
         }
     }
-    // This error is not logged here, so get_metadata logs it as unexpected.
-    if (!video)
-        throw ValueError(QStringLiteral("No se encontró stream de video en el archivo"));
-
-    const json& format = member(data, "format");
-    VideoMetadata metadata;
-    metadata.path = path;
+    return found;
+}
+
+// The length that clips may use, in seconds; 0 when neither place gives one.
+double usable_duration(const json& format, const json& video)
+{
     // The container's duration comes first, then the video stream's if the container gave 0, and
     // finally any shorter positive stream length. A format duration of 10.5 s with a video stream
     // of 10.0 s gives 10.0.
-    metadata.duration = decimal_of(member(format, "duration"), 0.0);
-    if (metadata.duration == 0.0)
-        metadata.duration = decimal_of(member(*video, "duration"), 0.0);
+    double duration = decimal_of(member(format, "duration"), 0.0);
+    if (duration == 0.0)
+        duration = decimal_of(member(video, "duration"), 0.0);
     // Sound that runs on past the picture must not let clips reach beyond the last frame.
-    if (const std::optional<double> video_length = stream_duration_of(*video);
-        video_length && *video_length > 0.0 && (metadata.duration <= 0.0 || *video_length < metadata.duration))
-        metadata.duration = *video_length;
-    metadata.fps = frame_rate_of(member(*video, "r_frame_rate"));
-    metadata.coded_width = static_cast<int>(integer_of(member(*video, "width"), 0));
-    metadata.coded_height = static_cast<int>(integer_of(member(*video, "height"), 0));
-    metadata.rotation = rotation_of(*video);
+    if (const std::optional<double> video_length = stream_duration_of(video);
+        video_length && *video_length > 0.0 && (duration <= 0.0 || *video_length < duration))
+        duration = *video_length;
+    return duration;
+}
+
+// The fields that come from the video stream alone.
+void fill_picture(VideoMetadata& metadata, const json& video)
+{
+    metadata.fps = frame_rate_of(member(video, "r_frame_rate"));
+    metadata.coded_width = static_cast<int>(integer_of(member(video, "width"), 0));
+    metadata.coded_height = static_cast<int>(integer_of(member(video, "height"), 0));
+    metadata.rotation = rotation_of(video);
     // The SAR fields keep the record's defaults when ffprobe gives no positive ratio; the display
     // size is then derived from coded size, SAR and rotation.
-    if (const auto sar = ratio_of(member(*video, "sample_aspect_ratio"))) {
+    if (const auto sar = ratio_of(member(video, "sample_aspect_ratio"))) {
         metadata.sar_num = sar->first;
         metadata.sar_den = sar->second;
     }
@@ -304,10 +331,10 @@
         metadata.coded_width, metadata.coded_height, metadata.sar_num, metadata.sar_den, metadata.rotation);
     metadata.width = shown.width;
     metadata.height = shown.height;
-    const json& pix_fmt = member(*video, "pix_fmt");
+    const json& pix_fmt = member(video, "pix_fmt");
     if (pix_fmt.is_string())
         metadata.pix_fmt = text_of(pix_fmt);
-    const json& frames = member(*video, "nb_frames");
+    const json& frames = member(video, "nb_frames");
     // Only a present nb_frames is read, and a non-numeric one leaves frame_count at the record's
     // default instead of failing the probe.
     if (!frames.is_null()) {
@@ -320,7 +347,7 @@
     // ffprobe writes "unknown" for a field the file leaves open, and "[0][0][0][0]" for a
     // container without sample entries.
     const auto described = [&](const char* key) {
-        const json& value = member(*video, key);
+        const json& value = member(video, key);
         const QString text = value.is_string() ? text_of(value) : QString();
         // Non-string values and both placeholders become an empty QString, so callers see one form
         // for an unset field.
@@ -332,18 +359,14 @@
     metadata.color_range = described("color_range");
     metadata.field_order = described("field_order");
     metadata.codec_tag_string = described("codec_tag_string");
-    metadata.audio_codecs = audio_codecs;
-    metadata.streams = std::move(stream_list);
-    metadata.subtitle_codecs = subtitle_codecs;
-    const json& codec_video = member(*video, "codec_name");
-    // A missing video codec name reads "unknown", while a missing audio codec leaves codec_audio
-    // untouched.
+    const json& codec_video = member(video, "codec_name");
+    // A missing video codec name reads "unknown".
     metadata.codec_video = codec_video.is_null() ? QStringLiteral("unknown") : text_of(codec_video);
-    if (audio) {
-        const json& codec_audio = member(*audio, "codec_name");
-        if (!codec_audio.is_null())
-            metadata.codec_audio = text_of(codec_audio);
-    }
+}
+
+// The fields that come from the container alone; the duration is usable_duration's.
+void fill_container(VideoMetadata& metadata, const json& format)
+{
     const json& bit_rate = member(format, "bit_rate");
     // An absent or empty bit_rate leaves bitrate at its default; any other non-numeric text throws
     // ValueError, which this function does not catch, so the probe fails.
@@ -360,6 +383,33 @@
     } catch (const ValueError&) {
         // "N/A": the file does not say; its clock starts at 0.
     }
+}
+
+// The order of the steps decides which error a file with several faults gives.
+VideoMetadata read_metadata(const QString& path)
+{
+    // Kept by name until the end: the stream pointers in `streams` point into it.
+    const json data = parse_answer(run_probe(path));
+    StreamSummary streams = collect_streams(data);
+    // This error is not logged here, so get_metadata logs it as unexpected.
+    if (!streams.video)
+        throw ValueError(QStringLiteral("No se encontró stream de video en el archivo"));
+
+    const json& format = member(data, "format");
+    VideoMetadata metadata;
+    metadata.path = path;
+    metadata.duration = usable_duration(format, *streams.video);
+    fill_picture(metadata, *streams.video);
+    // A missing audio codec name leaves codec_audio untouched.
+    if (streams.audio) {
+        const json& codec_audio = member(*streams.audio, "codec_name");
+        if (!codec_audio.is_null())
+            metadata.codec_audio = text_of(codec_audio);
+    }
+    metadata.audio_codecs = std::move(streams.audio_codecs);
+    metadata.subtitle_codecs = std::move(streams.subtitle_codecs);
+    metadata.streams = std::move(streams.stream_list);
+    fill_container(metadata, format);
 
     get_logger().info(QStringLiteral("Metadata extraída: %1x%2 @ %3fps, %4s")
                           .arg(QString::number(metadata.width), QString::number(metadata.height),
@@ -385,12 +435,13 @@
     // A missing file is rejected before any tool runs and without a log line.
     if (!QFileInfo::exists(path))
         throw FileNotFoundError(QStringLiteral("El archivo no existe: ") + path);
-    bool reported = false;
     try {
-        return read_metadata(path, reported);
+        return read_metadata(path);
+    } catch (const ReportedError&) {
+        // Its own line is in the log already.
+        throw;
     } catch (const std::exception& e) {
-        if (!reported)
-            get_logger().error(QStringLiteral("Error inesperado: ") + error_text(e));
+        get_logger().error(QStringLiteral("Error inesperado: ") + error_text(e));
         throw;
     }
 }
